The ledger test's script plays a single opening of the port. It has no way to close and reopen the port mid-sequence, or to state a verdict before the last event. So nothing here pins that a reopened port clears an earlier stop, doubt or stray-byte count. Let scripts express both, and cover the reopened port, including that it is then judged as strictly as before.

The script language has an event for each arrival and decision within a sequence, and its header says that the verdict is the one expected after the last event. AnswerLedger also has reset(), documented as the port having been opened or closed, so that a sequence starts afresh. No event maps to it. The last rows of verdicts_data include a glitch when the port opens, but that script begins with the opening, so it uses a new ledger and not one that already holds state.

That state matters because a stop is meant to last for the whole sequence. If reset() left m_outOfStep, m_doubt or m_unawaited behind, a reopened port would inherit the trouble of the old one. I want an event P that calls reset(). I also want a check inside the script, written as an equals sign and a verdict letter. Without it, a row that expects A after P does not show that the ledger was in the bad state first, and a script that never reached the stop would pass just as well. A separate test function that calls the ledger directly would also work, but it would describe arrivals in a second style, while the table already does this compactly.

Take F6w W6 T H6 =S P =A F6w W6 T H0. Under the present switch, the token =S falls to the default branch and the row fails with "no such event: =S". With the new cases, the six bytes in the watch equal a whole acknowledge, so =S holds, P clears the ledger, =A holds, and the following good write ends in A. Another example is F6w W6 T P F6w B30 W6 T. By the ledger's documented rule, 30 bytes counted after a good answer of 6 would be a stop, so the row gives A only if P really makes the next answer the first one again.

The stray-byte count needs its own care. After F6w W6 T F6w B5 the verdict is still A, since 5 is fewer than 6, so the verdict alone would not reveal a leftover count. The row therefore sends another 5 bytes after P and before any good answer, because 10 in total would be a stop. P itself also compares unawaited() with zero, which catches a leftover directly. Two rows cover the opposite mistake, a ledger that becomes lenient after reopening: an answer's worth in the watch must still give S, and a stray byte after a read must still give R.

An unknown verdict letter has to fail loudly rather than be taken for one of the three, so the check ends in a QFAIL naming the token, like the default branch. The length parsed from the token is unused for both new events, and the existing rows contain neither, so their meaning does not change. The header comment has to list both events and say that verdicts can now be expected before the end.

@@ -6,8 +6,10 @@
 //   D<n>  bytes the drain saw       E  the drain after a failed try ended
 //   H<n>  bytes the watch after the last frame saw
 //   X     the read in doubt is read again
-// and the verdicts expected after the last event: A accept, R read again,
-// S stop.
+//   P     the port is closed and opened again
+//   =<v>  the verdict expected at this point of the script
+// and the verdicts expected, there and after the last event: A accept,
+// R read again, S stop.
 
 #include "AnswerLedger.h"
 #include "TestHome.h"
@@ -67,6 +69,15 @@
     // Nothing before the first good answer can have moved an answer taken.
     row("a glitch when the port opens", "F6w B30 W6 T", A);
     row("a late reply after the first frame's drain", "F8r W0 E F8r B8 W8 T", A);
+    // The port opened again starts a sequence afresh: nothing from before
+    // it is held against the new one.
+    row("a stop ends when the port reopens", "F6w W6 T H6 =S P =A F6w W6 T H0", A);
+    row("a doubt ends when the port reopens", "F23r W23 T F23r B1 =R P =A F23r W23 T H0", A);
+    row("the count ends when the port reopens", "F6w W6 T F6w B5 =A P F6w B5 W6 T", A);
+    row("a glitch when the port reopens", "F6w W6 T P F6w B30 W6 T", A);
+    // The new sequence is judged as strictly as the first.
+    row("an answer's worth in the watch after reopening", "F6w W6 T P F6w W6 T H6", S);
+    row("stray byte after a read after reopening", "F23r W23 T P F23r W23 T F23r B1", R);
 }
 
 void TestAnswerLedger::verdicts()
@@ -85,6 +96,20 @@
         case 'T': ledger.answerTaken(); break;
         case 'E': ledger.drainEnded(); break;
         case 'X': ledger.readDropped(); break;
+        case 'P':
+            ledger.reset();
+            QCOMPARE(ledger.unawaited(), qsizetype(0));
+            break;
+        case '=':
+            if (event == QLatin1String("=A"))
+                QCOMPARE(ledger.verdict(), Verdict::Accept);
+            else if (event == QLatin1String("=R"))
+                QCOMPARE(ledger.verdict(), Verdict::ReadAgain);
+            else if (event == QLatin1String("=S"))
+                QCOMPARE(ledger.verdict(), Verdict::Stop);
+            else
+                QFAIL(qPrintable(QStringLiteral("no such verdict: ") + event));
+            break;
         default: QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
         }
     }
